Extend the number word tests to the places where the two parsers are most likely to go wrong. Line numbers are checked only against a short fixed table, with no random comparison against the C library, so long inputs and values near the int32 bounds are thinly covered. For array words, the random test's comment promises double-rounding candidates, but random digits practically never land close enough to a float midpoint. Compare line numbers with the C library on random words, and test array words at and around float midpoints. Keep the existing checks and their random words.

The two parsers get unequal treatment today. The array word is compared with strtod on fixed words and on 60000 random ones, while the line number word has only its table of cases. That table is good on signs and on the exact bounds, but it is a handful of hand-picked inputs. A mistake that needs a particular mix of white space, leading zeros, digit count and junk tail could pass it.

The array side has a subtler gap. The comment above the random test lists double-rounding candidates among the words it produces, and I doubt that the claim holds. Rounding to double and then to float differs from rounding once only when the value lies within half a double step of the midpoint between two floats. A double has 29 more significant bits than a float, so a word with full-length random digits falls into that window about once in half a billion tries. A loop of 60000 iterations practically never gets there.

This matters because the double rounding is deliberate. The header for array_word_value says that the word goes to the nearest double and is then narrowed to float, with two roundings on purpose. If somebody later converts straight to float, only a word close to a midpoint can expose the difference. At present the fixed case 1.000000059604644775390625000000000001 does this work, and it covers one direction at one magnitude.

For line numbers, the natural reference is std::strtoll in base 10, clamped to the int32 range. It skips the same white space that the header of parse_line_number lists, takes one optional sign, reads decimal digits and stops at the first other character. It also returns 0 when there are no digits. When the digits exceed 64 bits it returns the 64-bit bound, so the clamp still gives INT32_MAX or INT32_MIN for any length. I prefer this to std::strtol, because long has only 32 bits on some platforms and the reference would then behave differently from one platform to another.

Purely random digits would rarely come near the int32 bounds, so the generator has to aim at them. In about a third of the words I use a number from 2147483644 to 2147483652. With either sign, that range has values inside and outside both limits, including the asymmetric case where -2147483648 is valid and 2147483648 is not. The remaining words take 0 to 24 random digits, which also reaches past the 64-bit range.

Around the digits, the generator adds optional white space, a sign, occasionally a second sign or a space after the sign, a run of up to 39 leading zeros, and a stray final character. Leading zeros matter because a parser that counts digits to detect overflow would clamp a small number by mistake. The stray character can be the digit 5, which turns a value near the bound into one far outside it. The reference handles that without any special treatment.

I also want a few fixed cases next to 4294967297, which guards against wrapping through the low 32 bits. Its negative counterpart must give INT32_MIN. The word 9223372036854775808 is one more than the largest signed 64-bit value, and 18446744073709551617 is 2^64 + 1. An accumulator that wraps at 64 bits would turn the latter into 1, whereas the contract demands INT32_MAX for both. A failure in the table is easier to read than one in a random word.

For array words, I construct the midpoints directly. In the range from 2^24 to 2^25 neighbouring floats are 2 apart, so an odd integer there is exactly halfway between two of them. Scaling it by a power of two keeps that property as long as the result stays a normal float. With scales from 2^-60 to 1, the midpoint has no set bit below 2^-60, so printing it with 60 decimals gives its exact value. The text has at most 8 integer digits, a point and 60 decimals, which fits easily in a buffer of 80 characters.

Each midpoint then gives three words. The exact text tests the tie itself. Appending 1 to 40 random digits adds less than 1e-60, while half a double step at the smallest scale is still above 1e-27, so the nearest double remains the midpoint. Removing up to 60 decimals gives a word that is equal to the midpoint or below it, at distances that range from far less than a double step to a large fraction of the value.

For the word with appended digits, I can state the expected result without strtod: it is the midpoint narrowed to float. That makes the check independent of the C library's parser, which is worthwhile where both sides could share a misunderstanding. The other two words go through expect_like_reference, because after cutting, the right answer depends on how much was removed, and strtod already settles that.

Two fixed words make the intent concrete. The word 1.0000001788139343 lies about 2.6e-17 below 1 + 3 * 2^-24, and doubles near 1 are about 2.2e-16 apart, so its nearest double is that midpoint. The tie then goes to the even float, 1 + 2^-22, while a single rounding would give 1 + 2^-23. This is the opposite direction from the present case, where rounding twice pulls the value down to 1.

The second word, 1.0000000596046449, lies about 1.2e-16 above 1 + 2^-24. That is more than half a double step, which is about 1.1e-16, so the nearest double is the one after the midpoint and the float becomes 1 + 2^-23. Set beside the existing case that yields 1, it shows where the effect of the second rounding ends. Today neither word is checked in this group of expectations.

Both random line words and midpoint tails need to draw a character from a set, which the existing test does in a local lambda. I would move that logic into a small shared function and let the lambda call it. Each pick must still take exactly one value from the generator, and the seed must stay 7, because otherwise the existing 60000 words would change. With one draw reduced by the length of the set, as now, the sequence is the same.

The comments need to follow. The random array test should no longer claim double-rounding candidates, since those get a test of their own, and the description at the top should mention the new comparisons. I keep the fixed seed in the new tests so that a failing word can be reproduced, and each failed expectation prints its word. Everything I expect follows from the two headers' contracts, so the parsers themselves should not need to change.

@@ -1,22 +1,31 @@
 /*
  * Tests two parsers against fixed cases and the C library. The integer line word is checked for
- * sign handling, junk tails and clamping at the int32 bounds. The float array word must match
- * strtod narrowed to float bit for bit, on a list of edge words and on 60000 random words from a
- * fixed seed.
+ * sign handling, junk tails and clamping at the int32 bounds, and against strtoll clamped to
+ * int32 on random words. The float array word must match strtod narrowed to float bit for bit, on
+ * a list of edge words, on random words and on words around the midpoints between floats. The
+ * random words come from fixed seeds.
  */
 #include "number_array_word.h"
 #include "number_line_word.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
+
+// Takes one draw. A character that is repeated in set is picked more often.
+char pick_from(std::mt19937& random, const std::string& set)
+{
+    return set[random() % set.size()];
+}
 
 // Out-of-range digits clamp to INT32_MAX or INT32_MIN rather than wrapping. A junk tail ends the
 // number ("2x" gives 2). A word with no digits gives 0.
@@ -42,10 +51,45 @@
         {"99999999999999999999999999999999", INT32_MAX},
         {"-000000000000000000000000000000000000042", -42},
         {"4294967297", INT32_MAX}, // no wrap-around through the low 32 bits
+        {"-4294967297", INT32_MIN},
+        {"9223372036854775808", INT32_MAX},  // 2^63
+        {"18446744073709551617", INT32_MAX}, // 2^64 + 1, no wrap-around through 64 bits either
         {"1e3", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_line_number(c.word), c.value) << '"' << c.word << '"';
+    }
+}
+
+// The C library's conversion clamped to int32, the reference for random line words.
+std::int32_t reference_line_number(const std::string& word)
+{
+    // strtoll stops at the 64-bit bounds, so the clamp is right for any number of digits.
+    const long long value = std::strtoll(word.c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Random words: white space, signs, leading zeros, values around the int32 bounds, junk tails.
+TEST(LineNumberWord, MatchesCLibraryOnRandomWords)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 60000; ++i) {
+        std::string word;
+        while (random() % 3 == 0) word += pick_from(random, " \t\n\v\f\r");
+        if (random() % 2) word += pick_from(random, "+-");
+        // Now and then a second sign, or a space that cuts the sign off from the digits.
+        if (random() % 20 == 0) word += pick_from(random, "+- ");
+        if (random() % 4 == 0) word.append(random() % 40, '0');
+        if (random() % 3 == 0) {
+            // 2147483644 to 2147483652: inside and outside the bound for either sign.
+            word += std::to_string(2147483644u + random() % 9);
+        } else {
+            for (auto digits = random() % 25; digits > 0; --digits) {
+                word += pick_from(random, "0123456789");
+            }
+        }
+        if (random() % 4 == 0) word += pick_from(random, "x.e-5");
+        EXPECT_EQ(parse_line_number(word.c_str()), reference_line_number(word)) << word;
     }
 }
 
@@ -89,6 +133,11 @@
     // 1 + 2^-24 + 10^-36: the nearest double is the float midpoint 1 + 2^-24,
     // which then rounds to even, 1; the direct float rounding gives 1 + 2^-23.
     EXPECT_EQ(array_word_value("1.000000059604644775390625000000000001"), 1.0f);
+    // More than half a double step above the same midpoint, so the second rounding goes up.
+    EXPECT_EQ(array_word_value("1.0000000596046449"), 0x1.000002p0f);
+    // Just below 1 + 3 * 2^-24: the nearest double is that midpoint, which then rounds to even,
+    // 1 + 2^-22; the direct float rounding gives 1 + 2^-23.
+    EXPECT_EQ(array_word_value("1.0000001788139343"), 0x1.000004p0f);
     const char* words[] = {
         "0", "-0", "  +1.5", "\t\n\v\f\r-2", ".5", "-.5", "5.", ".", "-.", "+", ".e5", "1e+", "1e-",
         "1E5", "1e+5x", "1e-5", "1.e2", "1..2", "00x1", "0x", "0X", "0xp3", "0x.p1", "0x.8", "0x1p",
@@ -105,15 +154,12 @@
 }
 
 // Random words: decimal and hex digits at all scales, long digit runs whose
-// dropped tail only matters as nonzero, and double-rounding candidates.
+// dropped tail only matters as nonzero, and stray characters at the end.
 TEST(ArrayWord, MatchesCLibraryOnRandomWords)
 {
     // The fixed seed makes every run produce the same words, so a failure can be reproduced.
     std::mt19937 random(7);
-    const auto pick = [&](const char* set) {
-        const std::string s = set;
-        return s[random() % s.size()];
-    };
+    const auto pick = [&](const char* set) { return pick_from(random, set); };
     for (int i = 0; i < 60000; ++i) {
         std::string word;
         const bool hex = random() % 4 == 0;
@@ -139,4 +185,37 @@
     }
 }
 
+// Floats from 2^24 to 2^25 are 2 apart, so an odd integer there is halfway between two of them.
+// Scaling by a power of two, here 2^-60 to 1, keeps it halfway.
+double random_float_midpoint(std::mt19937& random)
+{
+    const auto odd = (1u << 24) + 2 * (random() % (1u << 23)) + 1;
+    return std::ldexp(static_cast<double>(odd), -static_cast<int>(random() % 61));
+}
+
+// Words at, just above and below a float midpoint, where rounding twice can differ from once.
+TEST(ArrayWord, MatchesCLibraryAroundFloatMidpoints)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const double midpoint = random_float_midpoint(random);
+        // No set bit lies below 2^-60, so 60 decimals give the exact value.
+        char text[80];
+        std::snprintf(text, sizeof text, "%.60f", midpoint);
+        const std::string exact = text;
+        expect_like_reference(exact);
+
+        // Further digits add less than 1e-60, so the nearest double is still the midpoint.
+        std::string above = exact;
+        for (auto digits = 1 + random() % 40; digits > 0; --digits) {
+            above += pick_from(random, "0123456789");
+        }
+        const float expected = static_cast<float>(midpoint);
+        EXPECT_EQ(bits_of(array_word_value(above.c_str())), bits_of(expected)) << above;
+
+        // Cutting decimals off gives the midpoint or a value below it, near or far.
+        expect_like_reference(exact.substr(0, exact.size() - random() % 61));
+    }
+}
+
 } // namespace
